A script can redefine a click area while the pointer rests on it, for example to swap a button's artwork. Today the old hover or pressed picture stays up, even while the pointer moves inside the area.

Redefining the highlighted area should redraw it at once:
- in its current look if the pointer is still on it, or the hover look if it was pressed and is now inert;
- in its normal look if it has moved away.

Anything left at the old position stays the script's to paint. Clearing the highlighted area, or switching all areas off, should forget the highlight without drawing, so that an area set again later highlights normally.

The highlight lives in two globals, `ClickAreaCurrent` and `ClickAreaLook`, and they say which entry is drawn in a look other than normal. `SetClickArea` rewrites an entry, marks it used and switches the areas on, but it never looks at those two globals. The table can therefore describe new artwork while the window still shows the old artwork, and nothing notices the mismatch.

The mouse move routine then keeps the mismatch alive. When the entry under the pointer equals `ClickAreaCurrent` and the look is not `LookNone`, it returns 1 before drawing anything. That shortcut is right for an unchanged area, because it stops a pressed button from falling back to hover. For a redefined area it means that the new hover picture cannot appear until the pointer has left and come back, or the button has been released on the area.

Take entry 3 on record 0 at (100, 50), 80 by 24, with its hover artwork on record 32 at (0, 24). The pointer moves to (120, 60) and the hover look is drawn. The script now sets entry 3 again with the same rectangle but hover artwork at (0, 96). Under the present lines the window keeps the picture from (0, 24), and a move to (125, 60) returns 1 without a copy. With the new lines, `SetClickArea` itself copies the 80 by 24 rectangle from (0, 96) of record 32 to (100, 50).

Clearing has a related fault. `ClearClickArea` resets `used` but leaves the look alone, so the highlight can go on naming an entry that no longer exists. If entry 3 is hovered, cleared and then set again with the pointer still at (120, 60), the next move there finds entry 3 equal to `ClickAreaCurrent` with `ClickAreaLook` still 1, and returns without drawing the hover look. Once clearing sets the look to `LookNone`, the same move gets past the shortcut and draws it. `ClearClickAreas` needs the same treatment, because the entries other than 0 keep their marks and can come back into play when a later `SetClickArea` switches the areas on.

The simplest fix would be to set `ClickAreaLook` to `LookNone` in `SetClickArea` too and let the next move draw the hover look. I don't want that, because a resting pointer produces no move, so the stale picture could stay up indefinitely. It would also turn a pressed button into a hovered one on the next small movement. Redrawing in place keeps the look the user already sees and only replaces the artwork.

To choose the look I need to know whether the pointer is still on the redefined area, and `SetClickArea` receives no position. I therefore remember the record and point of the latest move or press that hit an area. Misses need no note: a move that hits nothing sets the look to `LookNone`, and the remembered point is read only while an area is highlighted. The note in the move routine has to come before the shortcut, otherwise the point would stay where the pointer first entered the area.

`RefreshHighlight` then asks `ClickAreaAt` whether the remembered point still resolves to the same entry. I use that lookup instead of testing the one rectangle because it also covers a change of window and an overlap that a lower index wins, so the answer agrees with what the next mouse event will find. If the entry is still the one under the pointer, its look is kept. Otherwise the look becomes `LookNone`. In both cases the entry is drawn once from its new fields.

Drawing the normal look for an area that has moved away is deliberate. At present `RestoreClickArea` reads the table when the pointer moves on, so it already paints the new normal look at the new position, only later. If I merely dropped the highlight, that paint would disappear and a script that leans on it could lose its button. Drawing immediately keeps the result and makes it prompt. With entry 3 moved to (300, 50) while the pointer is at (120, 60), the normal artwork appears at (300, 50) and `ClickAreaLook` becomes 0.

I leave the old position alone, and I draw nothing when an area is cleared. The script may already have painted a new background there before it redefines or clears the area, and copying the old button over that background would be worse than leaving the pixels as they are. `ClearClickAreas` is also called from the program's reset code, where drawing button artwork would probably be unwelcome.

One combination needs its own rule. An area with `pressedX` equal to `ClickAreaInert` consumes a press without changing its look, so it has no pressed artwork to show. If a pressed area is redefined as inert, keeping `LookPressed` would make `DrawAreaLook` copy from a source x of -2. I lower the look to `LookHover` in that case, which is what an ordinary move onto the area would show.

`SetClickArea` now needs the look constants, `DrawAreaLook` and `Inert`, which stand further down, so I move them above it with their bodies unchanged. `ClickAreaAt` is declared in the header and can be called from there already. The three functions that the script commands use keep their signatures and return values, and setting an area that is not highlighted still draws nothing. The refresh runs last in `SetClickArea`, because the lookup only considers entries already marked used.

A test should hover an area, set it again with different hover artwork and check the window pixels without sending another move. It should repeat this with the area pressed, with it pressed and redefined as inert, and with its rectangle moved away, checking `ClickAreaLook` each time: 2, 1 and 0 respectively. A further case should hover, clear, set and move at the same point, and expect the hover look to be drawn. The same sequence with `ClearClickAreas` on an entry other than 0 covers the last path.

@@ -15,6 +15,43 @@
 int32_t ClickAreaLook = 0;
 int32_t ClickAreaCurrent = 0;
 
+enum { LookNone = 0, LookHover = 1, LookPressed = 2 };
+
+// The point of the latest move or press that hit an area. It is read only while an area is
+// highlighted, and a move that hits none ends the highlight, so misses are not noted.
+static int PointerRecord = -1;
+static int PointerX = 0;
+static int PointerY = 0;
+
+static void NotePointer(int record, int x, int y) {
+  PointerRecord = record;
+  PointerX = x;
+  PointerY = y;
+}
+
+static void DrawAreaLook(int n, int look) {
+  const ClickArea& a = ClickAreaTable[n];
+  int32_t window = look == LookHover ? a.hoverWindow : look == LookPressed ? a.pressedWindow : a.normalWindow;
+  int32_t lx = look == LookHover ? a.hoverX : look == LookPressed ? a.pressedX : a.normalX;
+  int32_t ly = look == LookHover ? a.hoverY : look == LookPressed ? a.pressedY : a.normalY;
+  CopyWindowRect(0, -1, 0, window, lx, ly, a.width, a.height, a.window, a.x, a.y, 1);
+}
+
+static bool Inert(int n) { return ClickAreaTable[n].pressedX == ClickAreaInert; }
+
+static bool Highlighted(int n) { return ClickAreaLook != LookNone && ClickAreaCurrent == n; }
+
+// Draws the highlighted area n from its new fields: in the look it has while the pointer is still
+// on it, in its normal look when it is not. The place it had before is the script's to paint, as
+// something else may be drawn there already.
+static void RefreshHighlight(int n) {
+  if (ClickAreaAt(PointerRecord, PointerX, PointerY) != n)
+    ClickAreaLook = LookNone;
+  else if (ClickAreaLook == LookPressed && Inert(n))
+    ClickAreaLook = LookHover;  // an inert area has no pressed look
+  DrawAreaLook(n, ClickAreaLook);
+}
+
 int SetClickArea(int32_t n, const int32_t fields[15]) {
   if (n < 0 || n >= ClickAreaCount) return 0;
   ClickArea& a = ClickAreaTable[n];
@@ -26,12 +63,16 @@
   a.pressedWindow = f[12], a.pressedX = f[13], a.pressedY = f[14];
   a.used = 1;
   ClickAreasOn = 1;
+  // Last, as the search under the pointer needs the entry complete and used.
+  if (Highlighted(n)) RefreshHighlight(n);
   return 1;
 }
 
 int ClearClickArea(int32_t n) {
   if (n < 0 || n >= ClickAreaCount) return 0;
   ClickAreaTable[n].used = 0;
+  // Forgotten without drawing; otherwise the entry, set again, would pass for highlighted.
+  if (Highlighted(n)) ClickAreaLook = LookNone;
   // The switch stays on while one entry is still used, so the mouse routines can skip the table
   // search when it is off.
   for (const ClickArea& a : ClickAreaTable)
@@ -42,6 +83,8 @@
 
 void ClearClickAreas() {
   ClickAreaTable[0].used = 0;
+  // The other entries keep their marks, but none stays highlighted while the areas are off.
+  ClickAreaLook = LookNone;
   ClickAreasOn = 0;
 }
 
@@ -57,18 +100,6 @@
   return -1;
 }
 
-enum { LookNone = 0, LookHover = 1, LookPressed = 2 };
-
-static void DrawAreaLook(int n, int look) {
-  const ClickArea& a = ClickAreaTable[n];
-  int32_t window = look == LookHover ? a.hoverWindow : look == LookPressed ? a.pressedWindow : a.normalWindow;
-  int32_t lx = look == LookHover ? a.hoverX : look == LookPressed ? a.pressedX : a.normalX;
-  int32_t ly = look == LookHover ? a.hoverY : look == LookPressed ? a.pressedY : a.normalY;
-  CopyWindowRect(0, -1, 0, window, lx, ly, a.width, a.height, a.window, a.x, a.y, 1);
-}
-
-static bool Inert(int n) { return ClickAreaTable[n].pressedX == ClickAreaInert; }
-
 void RestoreClickArea() {
   int n = ClickAreaCurrent;
   if (ClickAreasOn && ClickAreaLook != LookNone && n >= 0 && n < ClickAreaCount && ClickAreaTable[n].used)
@@ -83,6 +114,7 @@
     ClickAreaLook = LookNone;
     return 0;
   }
+  NotePointer(record, x, y);
   // Moving within the current area keeps its look, so a pressed one does not fall back to hover.
   if (n == ClickAreaCurrent && ClickAreaLook != LookNone) return 1;
   RestoreClickArea();
@@ -96,6 +128,7 @@
   if (!ClickAreasOn) return 0;
   int n = ClickAreaAt(record, x, y);
   if (n < 0) return 0;
+  NotePointer(record, x, y);
   // An inert area still consumes the press, but changes no look.
   if (Inert(n)) return 1;
   if (n == ClickAreaCurrent && ClickAreaLook == LookPressed) return 1;
